The tests for picking a window check less than they appear to. When the picker or the focus step fails, they only notice that the result is a failure, so a lost or reworded error passes. They also miss an unexpected message box, a repeated step, a wrong log level or target, and a mix-up between two windows that share a title. The window tests should pin the exact error the caller receives, which platform steps run and in what order, and what the logged events carry. The behaviour of window picking itself must stay as it is.

The weakest point is the outcome loop, where the whole judgement of the returned value is `EXPECT_EQ(pick_window(steps).has_value(), c.succeeds)`. The temporary result is gone after that line, so nobody looks at the error inside it. One case is even called "focus result is returned", yet all it proves about the result is that some failure comes back.

`pick_window` is a template that returns picker errors and the focus result as they are, so the code under test is correct today. The need is for tests that would notice if it stopped being correct. If someone replaced the picker's error with a generic one, or wrapped the focus error in another context message, `has_value()` would still be false and the loop would still be satisfied.

So I keep the result in a local variable, retain the `succeeds` comparison, and then compare the error with the one the fake was told to give. The expected error comes from the case itself: from `c.answer` if the picker fails, otherwise from `c.focus_answer` if focusing fails. I prefer this to a separate expected-error column, because such a column would repeat the same text in each failing row and could drift away from it.

The two errors in the table each have a single message, which makes them poor samples. `Error` holds a chain, and equality covers the whole chain, so I give both a context message. For the picker case the value is then "RegisterClassExW failed" wrapped in "creating window overlay". If a version of `pick_window` passed on only the outermost message, the old assertion would see `false == false` and pass, whereas the new one compares a one-message chain with a two-message chain and fails.

The second gap is in the fake. `FakeWindowSteps` keeps picker arguments, focused windows and notices in separate vectors, and `enumerate_visible` records nothing at all. A second enumeration would therefore go unnoticed, and so would a stray notification in any test that does not look at `notices`. Separate vectors also cannot show the order between different kinds of call.

I add one `calls` vector to the fake, and each of the four overrides appends its own name before doing anything else. A counter per step would catch repetition but not order, and it would need several assertions in each test. One sequence answers both questions, and a failed comparison prints step names that read directly. The existing vectors stay, since they hold the arguments and the assertions on them are still useful.

With that in place the expectations are short. A failed enumeration must give exactly `enumerate_visible`, and an empty list must give `enumerate_visible` followed by `notify`. In the outcome loop the sequence is `enumerate_visible`, `show_window_picker`, plus `focus_window` when the case expects a focused window. Since `notify` is recorded too, these comparisons also establish that a cancelled or failed pick shows no message box, without a separate check on `notices`.

Take the "chosen" row as an example, where the picker answers with `kWindows[0]`. Suppose the flow enumerated the windows a second time before focusing. The present lines would see one picker call and one focused window and be content. Under the new lines the recorded sequence would have four entries where three are expected, so the row would fail and the `SCOPED_TRACE` would name it.

The logged events deserve the same care. The loop collects only messages, so an event at the wrong level or under another target would slip through. I check each captured event for `Info` and "vantro" while collecting its message. That also holds for the rows that fail, because `pick_window` hands the failure to its caller and does not log it. The enumeration failure test gains a `LogCapture` for the same reason and expects it to stay empty, and the empty-list test expects exactly one event with no fields.

The fields get a test of their own, with a single window titled `say "hi"`. The title is logged in its display form, so the field must hold the eight characters unchanged. If it were switched to the debug form, the value would gain surrounding quotes and backslashes, and a title without special characters would show only the surrounding quotes. Comparing the whole `fields` vector also fixes that the overlay event carries just `count`, here "1", and the selection event just `title`.

The last case is two windows with the same title, which is ordinary on a desktop with two terminals open. I use "Terminal" with handles 7 and 8 and let the picker answer with the second. `FakeWindow` compares its handle as well as its title, so the test passes only if handle 8 reaches `focus_window`. An implementation that looked the choice up again by title would probably focus handle 7 instead. The test also pins that both windows reach the picker in their enumerated order.

Nothing outside the tests has to change, and no existing expectation is weakened: the success flag, the picker arguments, the focused window and the message list are all still compared. The one thing to watch is the macro syntax, because a braced vector with commas must be wrapped in parentheses inside `EXPECT_EQ`. The new strictness does have a cost, since a deliberate extra step in the flow will require updating the expected sequences. I accept that, because such a step is something a reviewer should see.

@@ -187,17 +187,24 @@
   std::vector<std::vector<FakeWindow>> pickers;
   std::vector<FakeWindow> focused;
   std::vector<Notice> notices;
-
-  Result<std::vector<FakeWindow>> enumerate_visible() override { return enumerated; }
+  std::vector<std::string> calls;  // the name of each step called, in order
+
+  Result<std::vector<FakeWindow>> enumerate_visible() override {
+    calls.push_back("enumerate_visible");
+    return enumerated;
+  }
   Result<std::optional<FakeWindow>> show_window_picker(std::vector<FakeWindow> windows) override {
+    calls.push_back("show_window_picker");
     pickers.push_back(std::move(windows));
     return picker_answer;
   }
   Result<void> focus_window(const FakeWindow& window) override {
+    calls.push_back("focus_window");
     focused.push_back(window);
     return focus_answer;
   }
   void notify(std::string_view title, std::string_view body, NotificationLevel level) override {
+    calls.push_back("notify");
     notices.push_back({std::string(title), std::string(body), level});
   }
 };
@@ -208,9 +215,12 @@
   FakeWindowSteps steps;
   const Error failure = Error("Access is denied. (0x80070005)").context("EnumWindows failed");
   steps.enumerated = fail(failure);
+  LogCapture capture;
   const auto result = pick_window(steps);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), failure);
+  EXPECT_EQ(steps.calls, std::vector<std::string>{"enumerate_visible"});
+  EXPECT_TRUE(capture.events().empty());
   EXPECT_TRUE(steps.pickers.empty());
 }
 
@@ -221,10 +231,13 @@
   EXPECT_EQ(steps.notices,
             (std::vector<Notice>{{"vantro", "No visible windows to pick from.", NotificationLevel::Info}}));
   EXPECT_TRUE(steps.pickers.empty());
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"enumerate_visible", "notify"}));
+  EXPECT_EQ(capture.events().size(), 1u);
   const auto* event = capture.find("no visible top-level windows");
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->level, log::Level::Info);
   EXPECT_EQ(event->target, "vantro");
+  EXPECT_TRUE(event->fields.empty());
 }
 
 TEST(PickWindow, Outcomes) {
@@ -242,7 +255,12 @@
        true,
        {},
        {"showing window overlay", "window overlay cancelled"}},
-      {"picker failed", fail(Error("RegisterClassExW failed")), {}, false, {}, {"showing window overlay"}},
+      {"picker failed",
+       fail(Error("RegisterClassExW failed").context("creating window overlay")),
+       {},
+       false,
+       {},
+       {"showing window overlay"}},
       {"chosen",
        std::optional<FakeWindow>{kWindows[0]},
        {},
@@ -251,7 +269,7 @@
        {"showing window overlay", "window selected \u2014 focusing"}},
       {"focus result is returned",
        std::optional<FakeWindow>{kWindows[1]},
-       fail(Error("refused")),
+       fail(Error("refused").context("bringing the window forward")),
        false,
        {kWindows[1]},
        {"showing window overlay", "window selected \u2014 focusing"}},
@@ -263,12 +281,27 @@
     steps.picker_answer = c.answer;
     steps.focus_answer = c.focus_answer;
     LogCapture capture;
-    EXPECT_EQ(pick_window(steps).has_value(), c.succeeds);
+    const auto result = pick_window(steps);
+    EXPECT_EQ(result.has_value(), c.succeeds);
+    const Error* failure = !c.answer         ? &c.answer.error()
+                           : !c.focus_answer ? &c.focus_answer.error()
+                                             : nullptr;
+    if (failure != nullptr) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), *failure);
+    }
     ASSERT_EQ(steps.pickers.size(), 1u);
     EXPECT_EQ(steps.pickers[0], kWindows);
     EXPECT_EQ(steps.focused, c.focused);
+    std::vector<std::string> calls = {"enumerate_visible", "show_window_picker"};
+    if (!c.focused.empty()) calls.push_back("focus_window");
+    EXPECT_EQ(steps.calls, calls);
     std::vector<std::string> messages;
-    for (const auto& e : capture.events()) messages.push_back(e.message);
+    for (const auto& e : capture.events()) {
+      EXPECT_EQ(e.level, log::Level::Info);
+      EXPECT_EQ(e.target, "vantro");
+      messages.push_back(e.message);
+    }
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(*capture.find("showing window overlay")->field("count"), "2");
     if (const auto* selected = capture.find("window selected \u2014 focusing")) {
@@ -277,5 +310,34 @@
   }
 }
 
+TEST(PickWindow, EventsCarryTheCountAndThePlainTitle) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  const FakeWindow window{"say \"hi\"", 3};
+  FakeWindowSteps steps;
+  steps.enumerated = std::vector<FakeWindow>{window};
+  steps.picker_answer = std::optional<FakeWindow>{window};
+  LogCapture capture;
+  ASSERT_TRUE(pick_window(steps).has_value());
+
+  const auto* shown = capture.find("showing window overlay");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->fields, (Fields{{"count", "1"}}));
+  const auto* selected = capture.find("window selected \u2014 focusing");
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->fields, (Fields{{"title", "say \"hi\""}}));
+}
+
+TEST(PickWindow, WindowsWithTheSameTitleAreToldApart) {
+  const FakeWindow first{"Terminal", 7};
+  const FakeWindow second{"Terminal", 8};
+  FakeWindowSteps steps;
+  steps.enumerated = std::vector<FakeWindow>{first, second};
+  steps.picker_answer = std::optional<FakeWindow>{second};
+  EXPECT_TRUE(pick_window(steps).has_value());
+  ASSERT_EQ(steps.pickers.size(), 1u);
+  EXPECT_EQ(steps.pickers[0], (std::vector<FakeWindow>{first, second}));
+  EXPECT_EQ(steps.focused, std::vector<FakeWindow>{second});
+}
+
 }  // namespace
 }  // namespace vantro::picking
